With Device on Auto, the rate and busy sensors find no block device for a btrfs file system mounted from a device-mapper path such as /dev/mapper/home, and Label misses its label. Both should recognise the underlying device, because encrypted and LVM volumes are commonly mounted this way.

When a mount has no usable device numbers, DeviceOf falls back to mount->Source and looks up BaseName of that path among the disks. ReadLabel starts from the same BaseName and replaces it only when the mount's Major is not 0 and its device numbers match a disk. BaseName works purely on text, so it is right for /dev/sda1. A device-mapper volume, however, is normally mounted through a udev link: /dev/mapper/home points at ../dm-0, and /proc/diskstats lists the device as dm-0. Btrfs reports major number 0, so the device numbers cannot rescue this case.

Take a btrfs mount at /home with Major 0 and Source /dev/mapper/home, where that path links to ../dm-0. At present DeviceOf searches for "home", finds nothing and sets why to No block device holds "/home" (/dev/mapper/home). ReadLabel likewise keeps "home" as its device, which probably matches no by-label link, since those links point at the kernel's name too. If the link is followed, both get "dm-0". For /dev/sda1, which is a device node and not a link, read_symlink reports an error and the name stays "sda1".

I want one helper for both places, so that the rates and the label agree on the device. It reads the link below Files().Root(), because a fixture tree must not be answered from the live /dev. I prefer read_symlink to canonical: only the last part of the target matters, and canonical would also require the target node to exist, which a fixture tree need not provide. One step is enough for the usual udev links. A missing or unreadable link falls back to today's name. The device numbers keep their precedence in both functions.

A test should use a fixture with a btrfs mount of major 0, a dev/mapper link to ../dm-0, a dm-0 line in diskstats and a by-label link to ../../dm-0. It should check that Auto finds the device and that Label answers the label. A second case with a plain /dev/sda1 source and no link should pin the fallback.

@@ -48,6 +48,15 @@
 std::string BaseName(std::string_view path) {
     const size_t slash = path.find_last_of('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The kernel's name of the device behind a "/dev/..." mount source. Device-mapper volumes are
+// mounted through a link ("/dev/mapper/home" to "../dm-0"), while diskstats lists the name the link
+// points at. A source that is not a link, or cannot be read below root, gives its own last part.
+std::string DeviceNameOf(const std::string& root, const std::string& source) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(root + source, error);
+    return BaseName(error ? source : target.string());
 }
 
 // udev writes unsafe characters of a label as \xHH ("My\x20Disk").
@@ -206,9 +215,10 @@
         return nullptr;
     }
     // The mount's device numbers; btrfs and the like report none of their
-    // own, but name their device as the source.
+    // own, but name their device, or a link to it, as the source.
     const TDiskCounters* disk = mount->Major != 0 ? FindDisk(disks, mount->Major, mount->Minor) : nullptr;
-    if (!disk && mount->Source.rfind("/dev/", 0) == 0) disk = FindDisk(disks, BaseName(mount->Source));
+    if (!disk && mount->Source.rfind("/dev/", 0) == 0)
+        disk = FindDisk(disks, DeviceNameOf(Files().Root(), mount->Source));
     if (!disk) why = "No block device holds \"" + mountPoint + "\" (" + mount->Source + ")";
     return disk;
 }
@@ -250,9 +260,10 @@
     if (!mount)
         return nvsys::TReading::Missing("Nothing is mounted at \"" + mountPoint + "\" (" + kMountInfoFile + ")");
 
-    // Starts from the source's name; the device numbers below replace it when diskstats knows
-    // them.
-    std::string device = mount->Source.rfind("/dev/", 0) == 0 ? BaseName(mount->Source) : std::string();
+    // Starts from the device the source names or links to; the device numbers below replace it when
+    // diskstats knows them.
+    std::string device;
+    if (mount->Source.rfind("/dev/", 0) == 0) device = DeviceNameOf(Files().Root(), mount->Source);
     uint64_t readAtMs = 0;
     if (const auto* disks = Disks(readAtMs); disks && mount->Major != 0) {
         if (const TDiskCounters* disk = FindDisk(*disks, mount->Major, mount->Minor)) device = disk->Name;
